Several modules can be connected at once, and a key's device number decides which of them receives a command. The device command tests barely check this: with two modules connected, they cover one setting sent to all and one stop for a single device, and the check that the stop stayed away from the other module does not wait for it. Please cover two connected modules for the whole command table, the two-record commands, register access, information queries and filter banks. A misrouted command must fail the test reliably, because it would change settings on the wrong hardware.

A device key holds a device number in its high half and a 16-bit value in its low half, and key 0 addresses every connection. Device numbers run on across connections, so the gateway has to pick the right connection and translate the number into an index on that connection. With one module of one device, device 1 is also index 1, and a routing mistake has nowhere else to go. Only a second connection makes such a mistake visible.

KeyZeroReachesEveryConnection has that second connection. Its first module has device 1, its second module has devices 2 and 3, and device 3 has index 2 there. It is the right setup, but the lines I can build on send only SetThresh with key 0 and then check where a command for device 3 went. The table of simple commands, the two-record calls, register access, queries and filter banks need the same treatment.

The last check of that test also has a weakness. It reads commandsSeen(*first).size() and expects 2, but commandsSeen takes a snapshot of the journal, and no wait on the first module stands between the check of the second module and this one. It therefore proves only that nothing extra has arrived at the first module yet.

Take the stop for key 0x00030000 and suppose the gateway wrongly sends it to both modules. The first journal holds Init and the SetThresh with value 50, and the stray stop may still be on its way. Under the present lines the size is 2 and the test passes, or it is 3 and the test fails, depending on timing.

I could pump for a fixed time before counting. That costs the time on every run, and it is still a guess about how slow a loaded machine can be. A better way is to send one more command that every connection receives and to wait until each module has it. Anything that was misrouted earlier is then already in the journal, in front of that last command.

sendMark sends that command: a SetThresh with key 0 and the value 4242, which no test sends for another reason. commandsUntilMark waits for the words 45 and 4242 in one module's journal and returns the commands in front of them. With the same stray stop, the first module's list is Init, SetThresh and Stop, so its size is 3 where 2 is expected, and the test fails every time.

This rests on commands reaching one module in the order of the calls. ORGM_Cmd queues command records, and one queue probably feeds all connections, so I expect the order to hold for each connection. I make no assumption about order between two modules, which is why commandsUntilMark waits on each emulator separately. If the mark never arrives, the wait runs into its limit of 10000 ms and the expectation inside the helper fails, so an empty list cannot pass unnoticed.

I prefer waiting for the mark itself to waiting for a number of commands. A count is reached just as well by a stray command as by the expected one, and the test would then look at the journal too early. The mark ends the list whatever came before it, so the size and the contents can be compared exactly.

The setup of the second module moves from the key-zero test into connectSecond in the fixture. It is called after connectAndInit, so the second journal has no Init, while the first always starts with it. For the second module I use the key 0x00030004. Its device number is 3, its index on the connection is 2 and its module is 4, so a driver that sends the device number in place of the index, or mixes up the halves, gives a different result.

For the simple commands I reuse the table from everyCommand() instead of writing a second one. Its calls carry kKey, which names device 1, or no key at all, so the first module must receive Init and every row. The second must receive only the rows of form 0, which name no device, and it must receive them in table order with index 0 and value 0. Because the expected rows are picked by c.sub, a row that is added later takes part without further work.

The two-record commands need their own case because each call queues two records, and both must take the same way. I send PrefPrmRange to the second module and SetDAC to the first. The second module should then hold 82 with 10 and 83 with 20, and the first should hold Init, 96 with 200 and 95 with 100. If one half of a pair is lost to the other connection, both lists show it.

Register access and queries use command types other than 28, and they may well pass through different code in the driver. For key 0x00030004 I expect types 22 and 20 on the second module with index 2 and value 4, and nothing but Init on the first. For queries I ask both modules, so that each should see exactly the query meant for it. I check the command on the wire and leave the returned records alone, since the question here is where the query goes.

The filter bank is the exception and deserves to be pinned down as such. Its command goes to every connection with index 0, and the key at the front of the data says which device is meant. With an image of 100 body bytes for device 3, both modules should therefore receive 120 bytes that start with 0x00030000. Without this case, someone could send filter banks to the named device's connection alone, still with index 0, and find no test against it.

No driver behaviour changes, and the existing expectations keep their values. The size check in the key-zero test still expects 2, but it now counts what the first module has received once the mark is there. The comment at the head of the file needs a few words about the second module and the mark, because it explains how positions in a journal are counted, and the fixture's comment speaks of one emulator only.

@@ -5,6 +5,8 @@
  * command 0 in that journal and a test's own commands start at 1. Answers come back in two ways:
  * the driver fills the caller's buffer at once, or the module's answer arrives later as a record
  * that the harness must pump. Counts passed to waitCommands are totals since the connection began.
+ * Tests of routing connect a second module after Init, so its journal has no Init. They end with a
+ * mark that every module receives: what a module has not received before it went elsewhere.
  */
 #include "GatewayHarness.h"
 
@@ -42,7 +44,31 @@
                                       timeoutMs, count);
 }
 
-// A started gateway, a running connection to one emulator, and the device layer as each
+// The value of the SetThresh that serves as the mark; no test sends it for another reason.
+constexpr std::int32_t kMark = 4242;
+
+// Key 0 takes the mark to every connection, behind whatever was sent there before.
+void sendMark() { EXPECT_EQ(Pelkor_SetThresh(0, kMark), 0); }
+
+bool isMark(const JournalEntry& e) {
+    return e.command && e.command->words == std::vector<std::uint32_t>{45, kMark};
+}
+
+// Waits for the mark and returns the commands in front of it, Init included where the module got
+// it. A command sent to the wrong module is in that module's list, so no test waits for silence.
+std::vector<DecodedCommand> commandsUntilMark(emu::ModuleEmulator& emulator) {
+    EXPECT_TRUE(emulator.journal().waitFor(isMark, 10000));
+    std::vector<DecodedCommand> seen;
+    for (const JournalEntry& e : emulator.journal().entries()) {
+        if (isMark(e))
+            break;
+        if (e.command)
+            seen.push_back(*e.command);
+    }
+    return seen;
+}
+
+// A started gateway, a running connection to one emulator or two, and the device layer as each
 // test wants it; the layer is closed again and the gateway selected whatever the test did.
 class DeviceCommandTest : public ::testing::Test {
 protected:
@@ -65,6 +91,20 @@
         gateway.connectRunning(*emulator);
         EXPECT_EQ(Pelkor_Init(nullptr), 0);
         EXPECT_TRUE(waitCommands(*emulator, 1));
+        return emulator;
+    }
+
+    // Device 3, module 4. Device 3 has index 2 on the second connection, so the device number, the
+    // index and the module all differ.
+    static constexpr std::uint32_t kSecondKey = 0x00030004;
+
+    // Connects a module with two devices beside the one of connectAndInit. When that one has a
+    // single device, device 1 is the first module's and devices 2 and 3 are this one's.
+    std::unique_ptr<emu::ModuleEmulator> connectSecond(GatewayHarness& gateway) {
+        EmulatorOptions options;
+        options.deviceCount = 2;
+        auto emulator = GatewayHarness::startEmulator(options);
+        gateway.connectRunning(*emulator);
         return emulator;
     }
 };
@@ -193,6 +233,32 @@
     }
 }
 
+// The table's key names device 1, which is the first module's. The second module may see the
+// commands of form 0 alone, since those name no device.
+TEST_F(DeviceCommandTest, EveryCommandForADeviceStaysOnItsConnection) {
+    GatewayHarness gateway;
+    auto first = connectAndInit(gateway);
+    auto second = connectSecond(gateway);
+    const auto cases = everyCommand();
+    std::vector<CommandCase> systemWide;
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.name;
+        if (c.sub == 0)
+            systemWide.push_back(c);
+    }
+    sendMark();
+
+    EXPECT_EQ(commandsUntilMark(*first).size(), 1 + cases.size());
+    const auto seen = commandsUntilMark(*second);
+    ASSERT_EQ(seen.size(), systemWide.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].sub, 0) << systemWide[i].name;
+        EXPECT_EQ(seen[i].words, systemWide[i].words) << systemWide[i].name;
+        EXPECT_EQ(seen[i].index, 0) << systemWide[i].name;
+        EXPECT_EQ(seen[i].value, 0) << systemWide[i].name;
+    }
+}
+
 // The connection is up but Init is left out, so the refusals come from the closed layer and not
 // from a missing module.
 TEST_F(DeviceCommandTest, CommandsBeforeInitAnswerNotInitialisedAndSendNothing) {
@@ -347,6 +413,29 @@
     EXPECT_TRUE(bank.filterBankIntact());
 }
 
+// Unlike the other commands for one device, a bank goes to every module; the key in front of the
+// image tells them whose it is.
+TEST_F(DeviceCommandTest, LoadFilterBankReachesEveryConnectionWithTheDevicesKey) {
+    GatewayHarness gateway;
+    auto first = connectAndInit(gateway);
+    auto second = connectSecond(gateway);
+    const auto image = filterImage(100, 100);
+    EXPECT_EQ(Pelkor_LoadFilterBank(0x00030000, image.data(), static_cast<std::uint32_t>(image.size())), 0);
+    sendMark();
+
+    const auto atFirst = commandsUntilMark(*first);
+    const auto atSecond = commandsUntilMark(*second);
+    ASSERT_EQ(atFirst.size(), 2u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    for (const DecodedCommand& bank : {atFirst[1], atSecond[0]}) {
+        EXPECT_EQ(bank.type, 24);
+        EXPECT_EQ(bank.index, 0);
+        ASSERT_EQ(bank.data.size(), 120u);
+        EXPECT_EQ(bank.words[0], 0x00030000u);
+        EXPECT_TRUE(bank.filterBankIntact());
+    }
+}
+
 TEST_F(DeviceCommandTest, LoadFilterBankRefusesImagesItCannotSend) {
     GatewayHarness gateway;
     auto emulator = connectAndInit(gateway);
@@ -539,12 +628,9 @@
 TEST_F(DeviceCommandTest, KeyZeroReachesEveryConnection) {
     GatewayHarness gateway;
     auto first = connectAndInit(gateway);
-    EmulatorOptions options;
-    options.deviceCount = 2;
     // Connected after Init, so its journal starts with the SetThresh below. That is why the waits
     // differ, 2 for the first module and 1 for the second.
-    auto second = GatewayHarness::startEmulator(options);
-    gateway.connectRunning(*second);
+    auto second = connectSecond(gateway);
     EXPECT_EQ(Pelkor_SetThresh(0, 50), 0);
     ASSERT_TRUE(waitCommands(*first, 2));
     ASSERT_TRUE(waitCommands(*second, 1));
@@ -562,7 +648,78 @@
     // Device 1 belongs to the first module and 2 and 3 to the second, so device 3 has index 2
     // there.
     EXPECT_EQ(commandsSeen(*second).back().index, 2);
-    EXPECT_EQ(commandsSeen(*first).size(), 2u);
+    // Counted up to the mark, so that a Stop on its way to the first module cannot be missed.
+    sendMark();
+    EXPECT_EQ(commandsUntilMark(*first).size(), 2u);
+}
+
+// One call for each module; both records of a call must go the same way.
+TEST_F(DeviceCommandTest, TwoRecordCommandsKeepBothRecordsOnOneConnection) {
+    GatewayHarness gateway;
+    auto first = connectAndInit(gateway);
+    auto second = connectSecond(gateway);
+    EXPECT_EQ(Pelkor_PrefPrmRange(kSecondKey, 2, 10, 20), 0);
+    EXPECT_EQ(Pelkor_SetDAC(kKey, 1, 100, 200), 0);
+    sendMark();
+
+    const auto atFirst = commandsUntilMark(*first);
+    ASSERT_EQ(atFirst.size(), 3u);
+    EXPECT_EQ(atFirst[1].words, (std::vector<std::uint32_t>{96, 1, 200}));
+    EXPECT_EQ(atFirst[2].words, (std::vector<std::uint32_t>{95, 1, 100}));
+    const auto atSecond = commandsUntilMark(*second);
+    ASSERT_EQ(atSecond.size(), 2u);
+    EXPECT_EQ(atSecond[0].words, (std::vector<std::uint32_t>{82, 2, 10}));
+    EXPECT_EQ(atSecond[1].words, (std::vector<std::uint32_t>{83, 2, 20}));
+    for (const DecodedCommand& c : atSecond) {
+        EXPECT_EQ(c.index, 2);
+        EXPECT_EQ(c.value, 4);
+    }
+}
+
+TEST_F(DeviceCommandTest, RegisterCommandsReachTheDevicesConnectionAlone) {
+    GatewayHarness gateway;
+    auto first = connectAndInit(gateway);
+    auto second = connectSecond(gateway);
+    const std::uint32_t words[2] = {0x11223344, 6};
+    EXPECT_EQ(Pelkor_SetRegs(kSecondKey, 0x40, 2, 0, words, sizeof words), 0);
+    EXPECT_EQ(Pelkor_GetRegs(kSecondKey, 0x10, 4), 1);
+    sendMark();
+
+    EXPECT_EQ(commandsUntilMark(*first).size(), 1u); // Init
+    const auto seen = commandsUntilMark(*second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 22);
+    EXPECT_EQ(seen[0].words, (std::vector<std::uint32_t>{0x40, 2, 0x11223344, 6}));
+    EXPECT_EQ(seen[1].type, 20);
+    EXPECT_EQ(seen[1].words, (std::vector<std::uint32_t>{0x10, 4}));
+    for (const DecodedCommand& c : seen) {
+        EXPECT_EQ(c.index, 2);
+        EXPECT_EQ(c.value, 4);
+    }
+}
+
+TEST_F(DeviceCommandTest, QueriesGoToTheModuleTheyName) {
+    GatewayHarness gateway;
+    auto first = connectAndInit(gateway);
+    auto second = connectSecond(gateway);
+    std::vector<std::uint8_t> buffer(64);
+    std::uint32_t length = 0;
+    EXPECT_EQ(Pelkor_GetInfo(kSecondKey, 0x1000040, 0, buffer.data(), 64, &length), 0x1003);
+    EXPECT_EQ(Pelkor_GetInfo(kKey, 0x1000040, 0, buffer.data(), 64, &length), 0x1003);
+    sendMark();
+
+    const auto atFirst = commandsUntilMark(*first);
+    const auto atSecond = commandsUntilMark(*second);
+    ASSERT_EQ(atFirst.size(), 2u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    for (const DecodedCommand& c : {atFirst[1], atSecond[0]}) {
+        EXPECT_EQ(c.type, 16);
+        EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0x1000040}));
+    }
+    EXPECT_EQ(atFirst[1].index, 1);
+    EXPECT_EQ(atFirst[1].value, 2);
+    EXPECT_EQ(atSecond[0].index, 2);
+    EXPECT_EQ(atSecond[0].value, 4);
 }
 
 TEST_F(DeviceCommandTest, BoardBackEndsCannotInitialiseSoTheProbeEndsAtTheGateway) {
